A cooling with reheat should give two points, the supply air "S.A" and the coil outlet "OFF". When "S.A" lies in the view range but "OFF" does not, the run shows the range message, yet "S.A" stays in the list and `ProcCooling` returns its number as if the process had succeeded. A caller such as the capacity calculation then cannot tell this from a finished cooling. Both points should be added, or neither with a return of 0, for a chosen supply temperature and for the air-change table. The code should also make plain which cooling mode gives one point and which gives two.

A cooling with reheat ends in two states. The supply air s comes from `cal_SHF_FixedSaTemp` or `cal_SHF_AirQtyTh`, and the coil outlet o comes from `cal_RHX` at `CF * 100.0` percent relative humidity and the humidity ratio of s. Today both reheat paths present s first with `ResultAdd::AtOnce`, solve o only after that, and then present o.

The cause of the problem is that order, together with an ignored result. `PresentStep` returns false for a state outside the view range, and the code checks this for the supply air, where it returns 0. For the coil outlet the return value is dropped and the function goes on to `return m_state.pointNo`. By then the supply air is already in the list, so `m_state.pointNo` is its number and not 0.

That breaks what the run promises its callers. `ProcCooling` is documented to return 0 when no point was produced, and on the reheat paths the number of the last point added at once. The capacity calculation calls it with reheat set to 1 and keeps the returned number, probably to read the coil outlet from it. With a missing outlet, that number silently refers to the supply air instead.

An example with numbers makes this concrete. Say the room is point 1 and the "H" preset is in use, whose lowest dry bulb is 0 °C. Suppose the supply air comes out at 15 °C with `Xi` 0.003, a contact factor of 0.95 and 1013.25 hPa. The vapour pressure is about 4.9 hPa, so air at 95 % relative humidity has to be at roughly −2 °C to hold it. The supply air is inside the range and the coil outlet is outside it.

Under the present lines "S.A" joins the list as point 2, "OFF" is refused with the range message, and the call returns 2. Under the new lines the range message appears, the list still holds only the room, and the call returns 0.

A second example shows the ordinary case. With the "M" preset and a supply air at `Xi` 0.008, the coil outlet lies near 11.5 °C, well inside the range. Before and after, "S.A" becomes point 2, "OFF" becomes point 3 and the call returns 3. Labels, style, origins and order are the same in both versions.

The fix is to know both states before either one is presented. `CoilOutletOf` checks the supply air with `InDisplayRange`, solves the coil outlet and checks that too, and gives nothing when either state is outside. `PresentReheat` then either calls `AbandonProcess` and returns 0, or presents both points and returns the number of the second. `InDisplayRange` is the run's own test for the view range, and `ResultStep` is documented to refuse a state for the same reason, so the two presentations that follow should both succeed.

I considered keeping the present order and taking the supply air back out with `KeepFirstPoints` when the outlet fails. That restores the list, but only after the prompt has been told that a result was produced and after the list has reported a change. Whoever follows the run would see a point appear and vanish. Checking first avoids that intermediate state altogether.

Returning 0 while leaving the supply air in the list is not enough either. The return value would then say that nothing was produced while an extra point sits in the list and the numbering has moved on. The next accepted point would get a number that depends on a process that had failed.

The order of the checks inside `CoilOutletOf` matters for what the user is told. Today a supply air outside the range ends the process before `cal_RHX` is called. I keep that, because the engine reports its own failures, and solving an outlet from a failed record with 999 in `Xi` would probably add a second, pointless engine message. A supply air outside the range therefore still gives the range message and a return of 0.

Both helpers are free functions in the anonymous namespace. Everything they need from the run is public: `InDisplayRange`, `PresentStep`, `AbandonProcess`, `OriginOf` and `State`. New member functions would change the class declaration for something only the reheat paths use. A shared helper also means that the fixed supply temperature and the air-change table cannot drift apart on this rule, whereas today each has its own copy of the outlet step.

The number of points also depends on a bare `mode` argument, and this deserves to be readable in the code. Mode 0 asks `ProcSupplyFixedTemp` for the supply air alone, and mode 1 asks for the coil outlet as well. I name these values `kSupplyOnly` and `kWithReheat` and use the names where `ProcCooling` and `ProcReheat` pass or test them. The values stay 0 and 1, so a caller that passes plain numbers gets the same path as before.

The supply-only path keeps its behaviour. It has one point, so presenting it directly is already all or nothing: `PresentStep` either adds it or ends the process with a return of 0. In `ProcSupplyFixedTemp` the reheat case therefore branches off right after the supply air is solved, and the remaining lines serve only the single point.

A test should pin the coil outlet outside the range for both reheater methods, with a prompt that chooses the supply temperature or fills in the air-change table. It should check that the call returns 0, that `GetPointCount()` and `State().pointNo` are what they were before the call, that `ResultProduced` is never called and that `ProcessEnded` is. A second test should keep the successful case, with "S.A" followed by "OFF" and the number of "OFF" returned. The present check that a reheated cooling from a single room point returns 3 already covers part of that and should keep passing.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "corvo/corvoapp.h"
 #include "run/constants.h"
@@ -10,6 +11,10 @@
 // Cooling along the SHF line: the coil outlet and the reheat choices (a
 // fixed supply temperature, or the air-change table), asked through the
 // run's prompt.
+//
+// A cooling with reheat gives two points, the supply air and the coil outlet
+// it is reheated from. Both are solved and tested against the view range
+// before the first is added, so that the list gets both or neither.
 
 using zeph::kFailed;
 using zeph::kNoFixedOutlet;
@@ -24,6 +29,45 @@
 constexpr double kMinOffCoilTemp = 10.0;
 // Margin below the contact state's dry bulb for that lower limit, K.
 constexpr double kContactMargin = 2.0;
+
+// What ProcReheat and ProcSupplyFixedTemp produce, by their mode.
+constexpr int kSupplyOnly = 0;  // the supply air: one point
+constexpr int kWithReheat = 1;  // the supply air, then the coil outlet: two points
+
+// The coil outlet that supply is reheated from: at the supply air's humidity
+// ratio, with the contact factor CF as its relative humidity. Nothing when
+// either state lies outside the view range of run. The outlet of a supply
+// air outside the range is not solved, so that the engine adds no message
+// about it.
+std::optional<_CORVO> CoilOutletOf(const CZephRun& run, const _CORVO& supply, double CF,
+                                   double P) {
+    if (!run.InDisplayRange(supply)) {
+        return std::nullopt;
+    }
+    const CCorvoApp corvo;
+    const _CORVO outlet = corvo.cal_RHX(CF * 100.0, supply.Xi, P);
+    if (!run.InDisplayRange(outlet)) {
+        return std::nullopt;
+    }
+    return outlet;
+}
+
+// The end of a cooling with reheat of the air room: the supply air and its
+// coil outlet are added at once, in this order, and the number of the coil
+// outlet is returned. When either lies outside the view range the process is
+// abandoned: neither is added, and 0 is returned.
+int PresentReheat(CZephRun& run, const _CORVO& room, const _CORVO& supply, double CF, double P) {
+    const std::optional<_CORVO> outlet = CoilOutletOf(run, supply, CF, P);
+    if (!outlet) {
+        run.AbandonProcess();
+        return 0;
+    }
+    run.PresentStep(supply, zeph::kLabelSupply, kStyleProcess, CZephRun::OriginOf(room),
+                    CZephRun::ResultAdd::AtOnce);
+    run.PresentStep(*outlet, zeph::kLabelCoilOff, kStyleProcess, CZephRun::OriginOf(supply),
+                    CZephRun::ResultAdd::AtOnce);
+    return run.State().pointNo;
+}
 
 }  // namespace
 
@@ -71,23 +115,23 @@
     }
     if (reheat == 1) {
         Prompt().Message(zeph::LoadResString(6100), MsgIcon::Question, MsgButtons::Ok);
-        return ProcReheat(A, a, 1, SHF, CF, tOff, P, out);
+        return ProcReheat(A, a, kWithReheat, SHF, CF, tOff, P, out);
     }
-    return ProcReheat(A, a, 0, SHF, CF, tOff, P, out);
+    return ProcReheat(A, a, kSupplyOnly, SHF, CF, tOff, P, out);
 }
 
 int CZephRun::ProcReheat(int A, const _CORVO& a, int mode, double SHF, double CF, double tOff,
                          double P, double& out) {
     ClearCurrent();
-    if (mode == 0) {
-        return ProcSupplyFixedTemp(A, a, 0, SHF, CF, tOff, P);
+    if (mode == kSupplyOnly) {
+        return ProcSupplyFixedTemp(A, a, kSupplyOnly, SHF, CF, tOff, P);
     }
     const std::optional<CRunPrompt::ReheaterChoice> choice = Prompt().ChooseReheater(tOff);
     if (!choice) {
         return 0;
     }
     if (choice->method == 0) {
-        return ProcSupplyFixedTemp(A, a, 1, SHF, CF, choice->supplyTemp, P);
+        return ProcSupplyFixedTemp(A, a, kWithReheat, SHF, CF, choice->supplyTemp, P);
     }
     return ProcSupplyByAirChange(A, a, SHF, CF, tOff, P, out);
 }
@@ -96,13 +140,11 @@
                                   double t, double P) {
     const CCorvoApp corvo;
     const _CORVO s = corvo.cal_SHF_FixedSaTemp(a, SHF, t, P);
+    if (mode == kWithReheat) {
+        return PresentReheat(*this, a, s, CF, P);
+    }
     if (!PresentStep(s, zeph::kLabelSupply, kStyleProcess, OriginOf(a), ResultAdd::AtOnce)) {
         return 0;
-    }
-    if (mode == 1) {
-        // The coil outlet at the supply air's humidity.
-        const _CORVO o = corvo.cal_RHX(CF * 100.0, s.Xi, P);
-        PresentStep(o, zeph::kLabelCoilOff, kStyleProcess, OriginOf(s), ResultAdd::AtOnce);
     }
     return m_state.pointNo;
 }
@@ -131,10 +173,5 @@
     const CCorvoApp corvo;
     const double V = choice->airChanges * choice->roomVolume;  // m³/h
     const _CORVO s = corvo.cal_SHF_AirQtyTh(a, SHF, CF, choice->totalHeat, V, P);
-    if (!PresentStep(s, zeph::kLabelSupply, kStyleProcess, OriginOf(a), ResultAdd::AtOnce)) {
-        return 0;
-    }
-    const _CORVO o = corvo.cal_RHX(CF * 100.0, s.Xi, P);
-    PresentStep(o, zeph::kLabelCoilOff, kStyleProcess, OriginOf(s), ResultAdd::AtOnce);
-    return m_state.pointNo;
+    return PresentReheat(*this, a, s, CF, P);
 }
